The normal-form test for piece orientations accepts too much. It passes a shape whose cells are stored out of order, or one with a cell left of the first, and it never checks that a stored shape belongs to the piece it is listed under. The search relies on these lists, so a wrong shape there would quietly change the solutions.

Please have the tests tie every stored shape to its table piece, require sorted cells, and name the piece on failure. Also test the basic shape operations directly, the effect of admitting mirror images, and the bounds of a lopsided shape.

I start with the normal-form test, because its name promises more than it checks. For each stored shape it requires the first cell to be (0, 0), every later cell to have a positive x or a positive y, and no two shapes in one list to be the same. That catches a duplicate or a shape that is not at the origin. It says nothing about which piece the shape comes from.

The check on the later cells is also weaker than the normal form. `SortCells` orders cells ascending by x, with ties by ascending y, and `Normalise` is that sort followed by the move to the origin. The condition `x > 0 || y > 0` looks at one cell at a time, so it cannot see the order of two cells.

Two example lists show this. Take (0,0) (1,1) (1,0): under the present lines both later cells have x equal to 1, so both pass, although (1,0) belongs before (1,1). Take (0,0) (-1,1): the second cell passes because its y is 1, although it lies left of the first cell and should itself be the origin. Neither list is a normal form, and both matter because `SameShape` compares position by position.

I replace that condition with a comparison of neighbouring cells. `CellsOf` yields pairs of ints, and pairs compare by first member and then by second, which is exactly the order `SortCells` documents. In the first example (1,1) is not less than (1,0), so the test fails. In the second, (0,0) is not less than (-1,1), so it fails too.

Nothing the old condition caught gets through. If the first cell is (0,0) and the cells strictly ascend, each later cell has either a positive x, or an x of 0 with a positive y. Both cases satisfy the old condition. If the first cell is not the origin, the two origin checks fail as before. A negative y with a positive x, as in the plus's (1,-1), stays legal. The strict comparison also rejects any repeated cell, where the old condition could only reject a second (0,0).

The larger gap is the link between a list and its piece. I could write out the coordinates of every orientation of every piece, but that is a long table that nobody would review properly. A property does the job better. `BuildOrientations` promises the four turns of the table shape and, where mirror images are admitted, the turns of the mirror image. Such a list has to contain the normalised table shape, and turning any member by a quarter has to give another member. Where mirror images are admitted, mirroring any member must also stay inside the list.

Together with distinctness this is strong. Suppose a single foreign shape replaces one of the turns of a piece with several orientations. The member whose turn is now missing fails the check, and the failure message names that member. The remaining possibility is a whole extra family of turns appended to a list. The closure check alone would accept that, so the number of orientations still has to be pinned separately, which the count test probably does already.

Both tests need the same facts about each catalogue: the table, its size, the derived lists and whether mirror images are allowed. I put them in a small struct that the fixture hands out, so that the two loops cannot drift apart. `GetPieceSet` also offers an `allowMirror` flag, but I state the expectation in the test by hand. If the test read the flag from the program, a wrongly flipped flag could change the expectation along with the behaviour. The struct also carries a name, so a scoped trace can say which catalogue and which piece failed. Today the origin check reports only the bad coordinate.

With the table at hand I also compare each shape's cell count with that of its table piece. Turning and mirroring move cells and never add or drop any, so the counts must agree. For the mixed set this is more useful than a fixed number, because its pieces need not all have the same size.

The hexomino test now asks whether the list holds the normalised mirror image, which is the same question as its present loop. By itself that is only the negative half. I therefore build the same table piece once more with mirror images admitted, into a fresh `OrientationSet`. Since the mirror image is not among the turns, the list must be twice as long, must start with the same turns in the same places and must then contain the mirror image. This pins what the `allowMirror` argument does.

The closure check itself leans on `RotateQuarter`, `MirrorX`, `Normalise` and `SameShape`, so these need coordinates worked out by hand. Otherwise a rotation that is wrong in the same way in both places could go unnoticed. I use three cells, (4,7) (3,8) (4,6), which are unsorted and away from the origin. A quarter turn gives (-7,4) (-8,3) (-6,4), mirroring gives (-4,7) (-3,8) (-4,6), and moving to the origin gives (0,0) (-1,1) (0,-1), each with the stored order intact. Sorting gives (3,8) (4,6) (4,7), and the normal form is (0,0) (1,-2) (1,-1).

For `SameShape` I pin the two cases its contract separates: the same cells in another order are different, and so is a shape that is one cell shorter. I try the shorter shape on both sides of the call, because a comparison that takes its loop bound from one argument and skips the count is sure to go wrong only when that argument is the shorter one.

The bounds test has a similar blind spot. For the plus it expects -1 and 1 for the smallest and largest y, and for the single cell it expects 0 and 0. A `ShapeMaxY` that returned the negated minimum would pass both. An upright piece (0,0) (0,1) (0,2) (0,3) (1,3) breaks that symmetry, with a largest x of 1, a smallest y of 0 and a largest y of 3. It also pins the 0 in `ShapeMinY`, because every cell after the first has a y of at least 1, so a minimum taken from those cells alone would be 1. All these expectations follow from the declared contracts, so the engine itself needs no change.

@@ -3,11 +3,13 @@
  * mixed piece tables. The tests check how many shapes each piece gets, the order they come in,
  * their normal form and whether mirror images are admitted. Shapes are compared as coordinate
  * lists in stored order, so a change in the sorting of cells fails here as well as a wrong shape.
+ * Each list is also tied to its table piece, and the transforms are checked on hand-worked cells.
  */
 #include "fondix_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fondix {
@@ -25,9 +27,29 @@
     return cells;
 }
 
+// Whether the set has the shape, which must be in normal form, among its orientations.
+bool Holds(const OrientationSet& set, const PieceShape& shape) {
+    return std::any_of(set.shapes, set.shapes + set.count,
+                       [&shape](const PieceShape& held) { return SameShape(held, shape); });
+}
+
+// One piece table with the orientation lists derived from it.
+struct Catalogue {
+    const char* name;
+    const PieceShape* pieces;
+    int count;
+    const OrientationSet* sets;
+    bool mirrored; // stated here, not read from the program, so that a wrong flag there fails
+};
+
 class Orientations : public ::testing::Test {
 protected:
     void SetUp() override { engine.BuildAllOrientations(); }
+    std::vector<Catalogue> Catalogues() const {
+        return {{"pentomino", PentominoSet, PentominoCount, engine.PentominoOrientations, true},
+                {"hexomino", HexominoSet, HexominoCount, engine.HexominoOrientations, false},
+                {"mixed", MixedSet, MixedCount, engine.MixedOrientations, true}};
+    }
     CFondixEngine engine;
 };
 
@@ -50,6 +72,30 @@
     }
 }
 
+TEST_F(Orientations, EachListHoldsItsTablePieceAndIsClosedUnderTheTransforms) {
+    for (const Catalogue& catalogue : Catalogues()) {
+        for (int piece = 0; piece < catalogue.count; ++piece) {
+            SCOPED_TRACE(::testing::Message() << catalogue.name << " " << piece);
+            const OrientationSet& set = catalogue.sets[piece];
+            PieceShape table = catalogue.pieces[piece];
+            Normalise(table);
+            EXPECT_TRUE(Holds(set, table));
+            for (int s = 0; s < set.count; ++s) {
+                PieceShape turned = set.shapes[s];
+                RotateQuarter(turned);
+                Normalise(turned);
+                EXPECT_TRUE(Holds(set, turned)) << "turn of shape " << s;
+                if (catalogue.mirrored) {
+                    PieceShape mirror = set.shapes[s];
+                    MirrorX(mirror);
+                    Normalise(mirror);
+                    EXPECT_TRUE(Holds(set, mirror)) << "mirror image of shape " << s;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Orientations, TheTurnsComeFirstThenTheTurnsOfTheMirrorImage) {
     // A quarter turn takes (x, y) to (-y, x). Shape 0 becomes (0,0) (-1,0) (0,1) (0,2) (0,3), and
     // moving its leftmost cell to the origin gives shape 1.
@@ -80,21 +126,20 @@
 }
 
 TEST_F(Orientations, EveryShapeIsADistinctNormalForm) {
-    const std::pair<const OrientationSet*, int> sets[] = {
-        {engine.PentominoOrientations, PentominoCount},
-        {engine.HexominoOrientations, HexominoCount},
-        {engine.MixedOrientations, MixedCount}};
-    for (const auto& [orientationSets, count] : sets) {
-        for (int piece = 0; piece < count; ++piece) {
-            const OrientationSet& set = orientationSets[piece];
+    for (const Catalogue& catalogue : Catalogues()) {
+        for (int piece = 0; piece < catalogue.count; ++piece) {
+            SCOPED_TRACE(::testing::Message() << catalogue.name << " " << piece);
+            const OrientationSet& set = catalogue.sets[piece];
             for (int s = 0; s < set.count; ++s) {
                 const PieceShape& shape = set.shapes[s];
+                EXPECT_EQ(shape.count, catalogue.pieces[piece].count);
                 EXPECT_EQ(shape.cells[0].x, 0);
                 EXPECT_EQ(shape.cells[0].y, 0);
-                for (int k = 1; k < shape.count; ++k) {
-                    // Together with the origin check this rules out a second (0,0). A negative y
+                const Cells cells = CellsOf(shape);
+                for (std::size_t k = 1; k < cells.size(); ++k) {
+                    // Pairs compare by x, then by y, which is the order of SortCells. A negative y
                     // is accepted when x is positive, as in the plus's (1,-1).
-                    EXPECT_TRUE(shape.cells[k].x > 0 || shape.cells[k].y > 0);
+                    EXPECT_LT(cells[k - 1], cells[k]) << "shape " << s;
                 }
                 for (int t = 0; t < s; ++t) {
                     EXPECT_FALSE(SameShape(shape, set.shapes[t]));
@@ -113,9 +158,41 @@
     // could differ by position alone and the test would pass for the wrong reason.
     Normalise(mirror);
     const OrientationSet& set = engine.HexominoOrientations[2];
+    EXPECT_FALSE(Holds(set, mirror));
+    // Admitting mirror images keeps the turns in their places and appends as many shapes again.
+    OrientationSet both;
+    BuildOrientations(&HexominoSet[2], 1, &both, true);
+    ASSERT_EQ(both.count, 2 * set.count);
     for (int s = 0; s < set.count; ++s) {
-        EXPECT_FALSE(SameShape(set.shapes[s], mirror));
-    }
+        EXPECT_TRUE(SameShape(both.shapes[s], set.shapes[s])) << "shape " << s;
+    }
+    EXPECT_TRUE(Holds(both, mirror));
+}
+
+TEST(ShapeTransforms, OfUnsortedCellsAwayFromTheOrigin) {
+    const PieceShape start{3, {{4, 7}, {3, 8}, {4, 6}}};
+    PieceShape turned = start;
+    RotateQuarter(turned);
+    EXPECT_EQ(CellsOf(turned), (Cells{{-7, 4}, {-8, 3}, {-6, 4}}));
+    PieceShape mirror = start;
+    MirrorX(mirror);
+    EXPECT_EQ(CellsOf(mirror), (Cells{{-4, 7}, {-3, 8}, {-4, 6}}));
+    PieceShape moved = start;
+    MoveToOrigin(moved);
+    EXPECT_EQ(CellsOf(moved), (Cells{{0, 0}, {-1, 1}, {0, -1}}));
+    PieceShape sorted = start;
+    SortCells(sorted);
+    EXPECT_EQ(CellsOf(sorted), (Cells{{3, 8}, {4, 6}, {4, 7}}));
+    PieceShape normal = start;
+    Normalise(normal);
+    EXPECT_EQ(CellsOf(normal), (Cells{{0, 0}, {1, -2}, {1, -1}}));
+
+    // The same cells in another order, or one cell fewer, are not the same shape.
+    EXPECT_FALSE(SameShape(start, sorted));
+    PieceShape shorter = sorted;
+    --shorter.count;
+    EXPECT_FALSE(SameShape(shorter, sorted));
+    EXPECT_FALSE(SameShape(sorted, shorter));
 }
 
 TEST(ShapeBounds, OfNormalFormsAndTheSingleCell) {
@@ -124,6 +201,12 @@
     EXPECT_EQ(ShapeMaxX(plus), 2);
     EXPECT_EQ(ShapeMinY(plus), -1);
     EXPECT_EQ(ShapeMaxY(plus), 1);
+    // Unlike the plus, this shape has no cell below its first one, so the two y bounds differ in
+    // size and the smallest y comes from the first cell alone.
+    const PieceShape upright{5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}}};
+    EXPECT_EQ(ShapeMaxX(upright), 1);
+    EXPECT_EQ(ShapeMinY(upright), 0);
+    EXPECT_EQ(ShapeMaxY(upright), 3);
     const PieceShape single{1, {{0, 0}}};
     EXPECT_EQ(ShapeMaxX(single), 0);
     EXPECT_EQ(ShapeMinY(single), 0);
